The EditorText tests spend much of their work re-reading very long strings. For one overlong text, the shown text, which can hold up to two million characters, is walked from start to end several times just to get its length and its longest word. The long text of short words is also generated afresh for each place that needs it, and the simulated editor makes avoidable temporary strings. Please cut this repeated work so the suite stays cheap to run on each build. Every existing check must stay as strict as it is, and the measuring code should be checked on small texts too.

The costly part of these tests is what they do with the shown text of an overlong text. EditorText::mostShown is 2,000,000, so in an editor of several lines the shown text can come close to that many characters. Anything that reads such a string once per assertion adds up quickly, and this is the one place where the test code itself has a hot loop.

In the test for overlong texts, e.shown().length() appears three times: in the comparison with mostShown or mostShownInLine, in the range given to textOf, and in the check that a good part of the text is shown. A juce::String does not store its number of characters, so each length() is a full walk. longestWord then walks the same string once more. For a shown text of N characters that makes four full walks, which means up to eight million character steps at the limit, although every number comes from the same unchanging string.

The loop in longestWord is also heavier than it needs to be. For each character it calls juce::CharacterFunctions::isWhitespace, which probably ends in a C library call, and then updates longest through std::max. Most characters in these texts are letters or DEL, so both steps are mostly wasted: a letter can never be whitespace, and the maximum only matters where a word ends.

I replace longestWord with a function measure that returns the length and the longest word from a single walk. It keeps the position where the current word starts. On whitespace it compares the word that has just ended with the longest one so far and moves the start to the next position. After the loop it makes the same comparison once more, because a word at the very end has no whitespace after it.

Before calling isWhitespace, measure tests whether the character lies above 0x20 and below 0x80. That range holds the visible ASCII characters and DEL, and none of them is whitespace. Blanks, control characters and everything outside ASCII still go to isWhitespace, so the meaning of a word does not change. Scanning raw bytes would be leaner still, but then I would have to recognise whitespace outside ASCII and multi-byte characters by hand, and the helper could start to disagree with JUCE.

Take "ab cde". The present loop counts run up to 2, resets it to 0 at the blank and counts up to 3, so the result is 3, and a caller that also wants the length has to walk the text again to get 6. With measure, the blank at position 2 closes a word of 2 and sets wordStart to 3. The walk ends with a length of 6, and the last comparison takes 6 minus 3, which is 3. Both numbers are the same as before, but they come from one walk.

For an overlong text whose shown text has N characters, the three length() calls and the longestWord call become one call of measure, so four walks become one. The assertions still compare the same quantities with the same bounds. The startsWith check and start.length() stay, because they read a different string, the beginning that textOf gives back. I could store only the length in a local variable and leave longestWord alone, but that would still take two walks where one is enough.

In the table of what the editor is given, repeated ("word ", 20000) is evaluated three times: for the text and the expected shown text of the word of 33, and for the text of the word of 32. Each evaluation writes 100,000 characters piece by piece. I build that start once and append the z runs to it. The concatenation still has to copy the start, but copying an existing string is probably cheaper than generating it again, and the rows also become easier to read.

In the test that replays edits, the simulated editor is rebuilt from two substring calls and two concatenations, which creates temporary strings for every edit. juce::String::replaceSection does the same with one call: it takes a start, a number of characters to replace and the new text. For the edit { 14, 19, "" } the present line joins the first 14 characters, the value of put and everything from place 19. The new line replaces 19 minus 14, so 5, characters at place 14 with put, and the result is the same string.

An insertion has equal start and end, so the number of characters to replace is 0 and nothing is removed. An insertion at the very end, such as { 325, 325, "<" }, starts exactly at the length of the string, which replaceSection accepts. The comparison with e.shown() after each edit stays, so any difference between the simulated editor and EditorText still fails on the edit that causes it. These strings are short, so the saving here is small, but the line runs for every edit of the table. The closing checks of each row also need both the length and the longest word, so they can share one call of measure as well.

Since several assertions now rest on measure, an error in it could weaken them without anyone noticing. A length that is too small would narrow the range given to textOf, and a longest word that is too small would let overlong words pass. So I add a small table for measure itself: an empty text, a longest word at the end, a longest word before a line feed, whitespace alone, and a word that mixes a letter, an ellipsis and DEL. Each row compares the length with juce::String::length() and the longest word with a number written out by hand. The last row matters most, because the ellipsis goes through isWhitespace while the letter and DEL take the short path, and all three have to count as one word of 3.

I do not add a time limit to any test. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with EditorText. The gain follows from the number of walks, which can be read from the code. EditorText itself does not change, its limits keep their values, and none of the existing rows or bounds is relaxed.

@@ -20,23 +20,65 @@
 
     juce::String repeated (const juce::String& s, int times) { return juce::String::repeatedString (s, times); }
 
-    /** The length of the longest run of word characters in a text. */
-    int longestWord (const juce::String& text)
-    {
-        // Whitespace sets the run back to 0 and any other character adds one: "ab cde" gives 3.
-        // The longest is updated at each step, so a word at the very end counts too.
-        int longest = 0, run = 0;
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            run = juce::CharacterFunctions::isWhitespace (p.getAndAdvance()) ? 0 : run + 1;
-            longest = std::max (longest, run);
-        }
-        return longest;
+    /** The length of a text and of its longest run of word characters. */
+    struct Measures
+    {
+        int length = 0;
+        int longestWord = 0;
+    };
+
+    /** Measures a text in one walk. A juce::String does not keep its length, so each length()
+        walks all of it again, and a shown text can have two million characters. */
+    Measures measure (const juce::String& text)
+    {
+        // A word is compared with the longest only where it ends: "ab cde" gives 2 at the blank
+        // and 3 after the walk, since nothing follows a word at the very end.
+        Measures m;
+        int wordStart = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++m.length)
+        {
+            const auto c = p.getAndAdvance();
+            // Visible ASCII and DEL are never whitespace, so most characters need no call.
+            if ((c > 0x20 && c < 0x80) || ! juce::CharacterFunctions::isWhitespace (c))
+                continue;
+            m.longestWord = std::max (m.longestWord, m.length - wordStart);
+            wordStart = m.length + 1;
+        }
+        m.longestWord = std::max (m.longestWord, m.length - wordStart);
+        return m;
+    }
+
+    TEST (EditorText, TheMeasuresTheChecksRestOn)
+    {
+        struct Case
+        {
+            const char* name;
+            juce::String text;
+            int longestWord;
+        };
+        const Case cases[] = {
+            { "nothing", {}, 0 },
+            { "the longest word at the end", "ab cde", 3 },
+            { "the longest word before a line feed", "a bcde\n", 4 },
+            { "whitespace alone", " \t\r\n", 0 },
+            { "a letter, an ellipsis and DEL",
+              "a" + juce::String::charToString (0x2026) + juce::String::charToString (0x7f), 3 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto m = measure (c.text);
+            EXPECT_EQ (m.length, c.text.length());
+            EXPECT_EQ (m.longestWord, c.longestWord);
+        }
     }
 
     TEST (EditorText, WhatTheEditorIsGiven)
     {
         const auto x300 = repeated ("x", 300);
+        // 100,000 characters of short words, built once for all the rows that start with them.
+        const auto longStart = repeated ("word ", 20000);
         const auto broken300 = [] (const juce::String& mark)
         {
             juce::StringArray pieces;
@@ -67,9 +109,9 @@
             { "a long word between words", "a " + x300 + " b", true, "a " + broken300 ("\n") + " b" },
             { "a carriage return before a line feed", "a\r\nb\rc", true, "a\nb\rc" },
             { "line ends in one line", "a\r\nb\nc", false, "a  b c" },
-            { "a word of 33 in a long text", repeated ("word ", 20000) + repeated ("z", 33), true,
-              repeated ("word ", 20000) + repeated ("z", 16) + "\n" + repeated ("z", 16) + "\n" + "z" },
-            { "a word of 32 in a long text", repeated ("word ", 20000) + repeated ("z", 32), true, {} },
+            { "a word of 33 in a long text", longStart + repeated ("z", 33), true,
+              longStart + repeated ("z", 16) + "\n" + repeated ("z", 16) + "\n" + "z" },
+            { "a word of 32 in a long text", longStart + repeated ("z", 32), true, {} },
         };
 
         for (const auto& c : cases)
@@ -110,17 +152,19 @@
             const EditorText e (c.text, c.multiLine);
             EXPECT_TRUE (e.isCut());
             EXPECT_EQ (e.text(), c.text) << "the text stays whole behind it";
-            EXPECT_LE (e.shown().length(), c.multiLine ? EditorText::mostShown : EditorText::mostShownInLine);
+            // Measured once for all the checks below, as the shown text is long here.
+            const auto shown = measure (e.shown());
+            EXPECT_LE (shown.length, c.multiLine ? EditorText::mostShown : EditorText::mostShownInLine);
             // The last shown character is an ellipsis that stands for the part left out.
             EXPECT_TRUE (e.shown().endsWith (juce::String::charToString (0x2026)));
-            EXPECT_LE (longestWord (e.shown()), EditorText::pieceLength);
+            EXPECT_LE (shown.longestWord, EditorText::pieceLength);
             // The range takes in the marks and the ellipsis, yet what comes back must be a plain
             // beginning of the text, so neither of them has been carried over.
-            const auto start = e.textOf ({ 0, e.shown().length() });
+            const auto start = e.textOf ({ 0, shown.length });
             EXPECT_TRUE (c.text.startsWith (start));
             // An empty start would pass the check above as well. This one demands that a good part
             // of the text is really shown.
-            EXPECT_GT (start.length(), e.shown().length() / 2);
+            EXPECT_GT (start.length(), shown.length / 2);
         }
     }
 
@@ -176,16 +220,17 @@
                 // What comes back is what the editor has to insert in place of the typed text,
                 // with marks added or line ends turned where needed.
                 const auto put = e.replace ({ edit.start, edit.end }, edit.typed, c.multiLine);
-                editor = editor.substring (0, edit.start) + put + editor.substring (edit.end);
+                editor = editor.replaceSection (edit.start, edit.end - edit.start, put);
                 // Checked after each edit, since the next one counts its places in the text as it
                 // is now shown.
                 EXPECT_EQ (editor, e.shown());
             }
             EXPECT_EQ (e.text(), c.expected);
-            EXPECT_EQ (e.textOf ({ 0, e.shown().length() }), c.expected);
+            const auto shown = measure (e.shown());
+            EXPECT_EQ (e.textOf ({ 0, shown.length }), c.expected);
             // The bound is longWord and not pieceLength: typing inside a piece, or deleting the
             // mark between two, can leave a run of more than 16.
-            EXPECT_LE (longestWord (e.shown()), EditorText::longWord);
+            EXPECT_LE (shown.longestWord, EditorText::longWord);
         }
     }
 
